The unit options in the International setup dialog show only bare symbols such as "Kip/ft2" or "lb/in2". Nothing tells the user how a unit relates to the one the project uses now, and picking the wrong one is costly because a change of units closes the main window. When the pointer rests on an option, show a short equivalence with the unit that was selected when the dialog opened, for example "1 ft = 12 in". That selected option itself needs no hint, and a group that opens without a selection shows none. Captions, selection and stored settings stay as they are.

When the dialog loads, the seleziona lambda in Form_Load checks one radio button per group. It takes the project's code, or the default when that code is 0, and does nothing else with the option it finds. The other options carry only their caption and their code under kProprietaCodice. A user who wonders whether "Kip/ft2" is larger or smaller than the unit in use gets no help here, although a wrong pick leads to the main window being closed.

The information already exists in the program. The unit functions VoceUnitaLunghezze, VoceUnitaPesi, VoceUnitaPressioni and VoceUnitaForze return a row whose fattore is the internal value of one display unit. Dividing the fattore of one unit by that of another within the same quantity therefore says how many of the second make one of the first. I only have to pair each group with its own lookup. The pairing matters, because a code alone does not say which quantity it belongs to.

I could compare every unit with the fixed internal one, such as metres for lengths. That would be simpler, but a user who works in Kg/cm2 and looks at lb/in2 would then have to combine two numbers. Comparing with the option selected at load answers the actual question directly. It also makes seleziona the natural place, since that lambda already holds the group and the option it has just checked. It gains one parameter, the lookup function, and calls a helper, SpiegaEquivalenze, once the option is checked.

The text always puts the larger of the two units on the left, so the number is never below 1. The other direction would give awkward values: one N/m2 is about 0.00001 Kg/cm2, which QString::number in 'g' format would print with an exponent. With the larger unit first and six significant digits, the ratios among the units offered should stay below a million and print as plain numbers. Six digits also suit factors held in single precision, since a ratio of two rounded floats still shows 12 and not a long tail of decimals.

Take a project whose length code is 0. Today seleziona falls back to kUnitaLunghezzePredefinita, which is 11, checks "m", and the "in" option has an empty tooltip. Afterwards "m" is checked in the same way, and "in" shows "1 m = 39.3701 in", provided its factor is the usual 0.0254. If the project holds 13 instead, "in" is the checked option and "ft" shows "1 ft = 12 in". In both cases the option checked at load keeps an empty tooltip, because comparing a unit with itself says nothing.

There are a few cases where no tooltip can appear. A code that no option carries already leaves the group without a selection, so there is nothing to compare with and the helper is not called. If an exception ends the try block before the units are reached, the groups get neither a selection nor tooltips. The helper also skips an option whose code the lookup does not know, and does nothing when the checked option itself has no row. Neither should happen with the codes offered, but the lookups are documented to return nullptr.

The tooltips are written once, at load, and do not follow later clicks. That is intended: the useful reference is the unit the project had when the dialog opened, and it stays valid while the user tries several options. The texts contain only numbers and the unit captions, so they need no entry in the language tables and nothing has to be redone when the language changes. Setting a tooltip does not emit clicked, so the load still leaves UnitaModificate at 0.

A test should open the dialog with the project's length code at 0 and check the tooltip of option 13, and that option 11 has none. A second case with code 13 should expect "1 ft = 12 in" on option 12, which covers the opposite direction of the comparison. A third, with a code that no option carries, should find every tooltip of that group empty. The comment on kProprietaCodice and the one at the top of the source also need a few words, since the code property now has one more reader.

@@ -4,7 +4,8 @@
  * Form_Load; a language pick takes effect and is stored at once through ScegliLingua, while unit
  * clicks only raise UnitaModificate. Every way of closing passes through done, which stores the
  * language again and, if the flag is raised, the units. MostraImpostazioniInternazionali reads the
- * same flag afterwards to decide whether the main window must close.
+ * same flag afterwards to decide whether the main window must close. The tooltips of the unit
+ * options compare each unit with the one that Form_Load selected in the same group.
  */
 #include "shell/frm_impostaz.h"
 
@@ -42,8 +43,8 @@
 std::filesystem::path cartellaDati;
 std::function<void(FRM_Impostaz&)> rispostaTest;
 
-// Each radio button carries its unit code under this property; Opzione and FIndIndex identify
-// options by it, never by caption or position.
+// Each radio button carries its unit code under this property; Opzione, FIndIndex and
+// SpiegaEquivalenze identify options by it, never by caption or position.
 constexpr const char* kProprietaCodice = "codiceUnita";
 constexpr int32_t kTestoCartellaLingueMancante = 91104;
 
@@ -61,6 +62,30 @@
   } catch (...) {
     // One setting that cannot be written does not keep the others from being written.
     RegistraPassoFallito("FRM_Impostaz: Scrivi " + chiave);
+  }
+}
+
+// The unit table of one quantity: the row of a code, or nullptr.
+using CercaVoceUnita = const VoceUnita* (*)(int32_t codice);
+
+// Gives every option of the group but inUso a tooltip such as "1 ft = 12 in". The larger unit
+// stands on the left, so the number is never below 1 and needs no exponent. The texts hold only
+// numbers and unit captions, so a change of language leaves them valid.
+void SpiegaEquivalenze(const QGroupBox& gruppo, const QRadioButton& inUso, CercaVoceUnita cerca) {
+  const VoceUnita* base = cerca(inUso.property(kProprietaCodice).toInt());
+  if (!base) return;
+  for (QRadioButton* o : gruppo.findChildren<QRadioButton*>()) {
+    if (o == &inUso) continue;
+    const VoceUnita* voce = cerca(o->property(kProprietaCodice).toInt());
+    if (!voce) continue;
+    const double rapporto =
+        static_cast<double>(voce->fattore) / static_cast<double>(base->fattore);
+    const bool maggiore = rapporto >= 1.0;
+    const QString sinistra = maggiore ? o->text() : inUso.text();
+    const QString destra = maggiore ? inUso.text() : o->text();
+    // Six digits are what the single-precision factors can give.
+    const QString numero = QString::number(maggiore ? rapporto : 1.0 / rapporto, 'g', 6);
+    o->setToolTip(QString("1 %1 = %2 %3").arg(sinistra, numero, destra));
   }
 }
 
@@ -240,14 +265,18 @@
 
     const Progetto& p = progetto();
     // A code of 0 means the project has no unit set, so the default is selected instead. A code
-    // that no option carries leaves the group without a selection.
-    const auto seleziona = [this](QGroupBox* g, int32_t codice, int32_t predefinito) {
-      if (QRadioButton* o = Opzione(*g, codice ? codice : predefinito)) o->setChecked(true);
+    // that no option carries leaves the group without a selection, and so without tooltips.
+    const auto seleziona = [this](QGroupBox* g, int32_t codice, int32_t predefinito,
+                                  CercaVoceUnita cerca) {
+      if (QRadioButton* o = Opzione(*g, codice ? codice : predefinito)) {
+        o->setChecked(true);
+        SpiegaEquivalenze(*g, *o, cerca);
+      }
     };
-    seleziona(Optl, p.UnitaLunghezze, kUnitaLunghezzePredefinita);
-    seleziona(OptW, p.UnitaPesi, kUnitaPesiPredefinita);
-    seleziona(OptP, p.UnitaPressioni, kUnitaPressioniPredefinita);
-    seleziona(OptF, p.UnitaForze, kUnitaForzePredefinita);
+    seleziona(Optl, p.UnitaLunghezze, kUnitaLunghezzePredefinita, VoceUnitaLunghezze);
+    seleziona(OptW, p.UnitaPesi, kUnitaPesiPredefinita, VoceUnitaPesi);
+    seleziona(OptP, p.UnitaPressioni, kUnitaPressioniPredefinita, VoceUnitaPressioni);
+    seleziona(OptF, p.UnitaForze, kUnitaForzePredefinita, VoceUnitaForze);
   } catch (const std::exception& e) {
     MostraMessaggio(e.what());
   }
